The selection tests compare a line's title and text, but they do not check the capitals that SelectionLine also holds for both, upper_title and upper_text. If those were wrong or stayed at "~", the tests would still pass. Please cover the capitals in a table read from a control file: mixed-case values, values cut to their width, and lines that give no title or no text.

SelectionLine carries title and text twice: as the line gives them, and in capitals as upper_title and upper_text. The header says the capitals are made once so that they need not be made for every message, so message matching probably relies on them. The parsing check finishes with title, text and path, and makes no comparison for the two capital fields. With a line such as TITLE="For Sale", it would compare title with "For Sale" and pass even if upper_title were still "~" or held "For Sale" unchanged.

The obvious step is to add two more comparisons beside the one for path. However, the expected values there set title and text without setting their capitals, so c.expected.upper_title would stay at its default "~" even where a title is given. Every case with a title or text would need a second value. The header also does not say whether ParseSelectionLine or ReadSelections fills these fields. What the program needs is that the finished table has them, so I check them on the result of ReadSelections, which holds wherever the conversion takes place. A short comment after the path comparison will say where the capitals are checked, so that the omission there does not look like an oversight.

The first test reads TITLE="For Sale" TEXT="Modem, 2400 bd". It expects upper_title to be "FOR SALE" and upper_text to be "MODEM, 2400 BD", with the comma, digits and blanks unchanged. It also expects title and text to keep their spelling, because a conversion that overwrote them in place would satisfy a check of the capitals alone. Today no check would notice if upper_title came back as "For Sale"; with the new test, that result fails.

The second test covers the width and the defaults. The header limits title and text to 20 characters, and the capitals are described as those of title and text, so they have to be cut in the same way. For "twenty-five characters 25" I expect "TWENTY-FIVE CHARACTE", and for the alphabet I expect the letters A to T. This catches capitals made from the uncut value. A line with only a title must leave upper_text at "~", and a line with only a text must leave upper_title at "~". A blank line must leave both at "~", since that value stands for a criterion that every message meets.

ReadSelections never uses the last line of the file, so each input needs a closing blank line after the lines under test. The second input therefore has five lines and gives four entries, the fourth being the blank line inside the file. I assert the table size before indexing, so that a wrong count stops the test instead of reading out of range. I use only ASCII letters, because nothing in the header settles how other characters are capitalised. The program itself needs no change.

@@ -52,6 +52,8 @@
   EXPECT_EQ(got.title, c.expected.title);
   EXPECT_EQ(got.text, c.expected.text);
   EXPECT_EQ(got.path, c.expected.path);
+  // upper_title and upper_text are not compared here, since the cases do not spell them out. The
+  // file tests check them in the finished table.
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +149,36 @@
   EXPECT_EQ(Read("TO=A\r\nTO=B").size(), 1u);
 }
 
+TEST_F(ReadSelectionsTest, TitleAndTextAlsoComeInCapitals) {
+  SelectionTable table = Read("TITLE=\"For Sale\" TEXT=\"Modem, 2400 bd\"\r\n\r\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].upper_title, "FOR SALE");
+  EXPECT_EQ(table[0].upper_text, "MODEM, 2400 BD");
+  // The capitals stand beside the values as written and do not replace them.
+  EXPECT_EQ(table[0].title, "For Sale");
+  EXPECT_EQ(table[0].text, "Modem, 2400 bd");
+}
+
+TEST_F(ReadSelectionsTest, CapitalsFollowTheWidthsAndTheDefaults) {
+  SelectionTable table = Read(
+      "TITLE=\"twenty-five characters 25\" TEXT=\"abcdefghijklmnopqrstuvwxyz\"\r\n"
+      "TITLE=\"Wanted\"\r\n"
+      "TEXT=\"Wanted\"\r\n"
+      "\r\n"
+      "\r\n");
+  ASSERT_EQ(table.size(), 4u);
+  // Cut to 20 characters, as title and text are.
+  EXPECT_EQ(table[0].upper_title, "TWENTY-FIVE CHARACTE");
+  EXPECT_EQ(table[0].upper_text, "ABCDEFGHIJKLMNOPQRST");
+  // A value that the line does not give still matches anything.
+  EXPECT_EQ(table[1].upper_title, "WANTED");
+  EXPECT_EQ(table[1].upper_text, "~");
+  EXPECT_EQ(table[2].upper_title, "~");
+  EXPECT_EQ(table[2].upper_text, "WANTED");
+  EXPECT_EQ(table[3].upper_title, "~");
+  EXPECT_EQ(table[3].upper_text, "~");
+}
+
 TEST_F(ReadSelectionsTest, KeepsLinesBeyondTheOldHundred) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += "TO=L" + std::to_string(i) + "\r\n";
